The tests for removing a trailing ID3v1 block only remove one from behind a complete file. Nothing covers media data whose own last 128 bytes look like such a block, although cutting there would destroy audio. A block that is one byte short, doubled, shifted by one byte, or placed behind a file without an mdat is not covered either. Please extend the tests to these cases. For every file in the structure table, also confirm that the check leaves the file unchanged, and that the removal reports the same findings and cuts only a block that the check located.

The removal of a trailing ID3v1 block is the one operation here that deletes bytes from a user's file, so its tests should be strictest about where it cuts. Today the table has one row with a real block at the end, the good file followed by `id3v1()`, with a garbage start of 198. The removal test checks the messages for a removed block and then runs a second time on the shortened file. That shows the normal case works, but says little about files that merely resemble it.

The dangerous lookalike is an mdat whose payload ends in the same 128 bytes. Audio data is arbitrary, so it can contain "TAG" at exactly that distance from the end. A checker that simply looked at the last 128 bytes would accept it as a block and cut real media data. The files listed under "every other finding is only reported" are stray bytes, a cut file, a second moov, and a block followed by mdat. None of them ends in a payload of this kind.

Numbers make the risk concrete. ftyp takes 24 bytes and moov 116, so mdat starts at 140. With a 32-bit header and one block as its payload, mdat is 136 bytes long and the file ends at 276. A cut 128 bytes before the end would land at 148, directly behind the mdat header, and would leave an mdat with no payload at all. The present removal cases would not notice a checker that did this. The new row expects no messages, a garbage start of `unknown_size`, and an untouched file.

I am confident that this expectation holds for the program as it stands, because of the test that counts bytes read. It expects exactly 32 bytes for ftyp, moov and a 64-bit mdat: three headers and one largesize. There is no room in that count for a look at the end of the file, so a block can only be recognised where the walk reads a box header. A block inside an mdat payload is never in such a place.

I also want that argument stated directly. The same test therefore walks a second file, whose 32-bit mdat holds a block as its payload, and expects 24 bytes read, no messages and an unchanged `garbage_start`. If someone later adds a probe of the last 128 bytes, this count fails even if the probe happens to reach the right verdict.

The 64-bit form of mdat gets its own row. Its header is 16 bytes instead of 8, so the payload starts at 156 rather than 148, and the file ends at 284. The walk takes a slightly different path through the largesize, and a mistake in that path could land it on the payload. The expected result is the same as for the 32-bit form.

The next group covers blocks that are nearly right. If the last byte of the block is missing, "TAG" stands 127 bytes before the end, so it does not qualify. The walk then reads it as a box, just as the neighbouring row for "TAG" away from the end already expects. Behind the good file, that gives `Object "y So" at 198 bytes is truncated.` and nothing else, since the three required boxes are present.

Two blocks in a row are also worth pinning down. The first one begins at 198 and is followed by another 128 bytes, so the walk meets it 256 bytes before the end and reads it as a truncated box. It never reaches the second block. One could argue that a friendlier tool would remove both, but the header promises to remove only a block exactly 128 bytes before the end, and the tests should record that promise rather than extend it.

The shifted case comes from an mdat that is one byte shorter than its header says. The mdat then takes the first byte of the block as its own last byte, and the next header is read at 198, one byte into the block. Its size field holds "AGMy" and its type is " Son", which starts with a space. A space is 0x20, so I expect the type to be accepted and the box reported as truncated. The block really does stand 128 bytes before the end here, but no box boundary leads to it, so it stays.

A block behind an incomplete file shows how the findings combine. With only ftyp and moov in front, the block starts at 140, and the check reports the ID3 finding first and the missing MDAT after it. The removal should then add its own message last and leave the 140 bytes of ftyp and moov. A second pass over that result should report only the missing MDAT, because removing a block does not make the file playable.

For the removal, I prefer to derive the expectation from each row rather than keep a second table. The removal runs the check, so its messages should be the row's messages, followed by `Removed 128 bytes of trailing garbage.` only when the row has a garbage start. The remaining data should be the whole file, or the part before that start. With this, every existing row also becomes a removal case, and a row added later is covered without extra work.

The alternative would be to extend the list under "every other finding is only reported". Of the messages, that loop only requires that they are not empty, and a sound file with a lookalike payload has none, so it would not fit there. Comparing exact messages for each row is stricter and needs no list of its own. The existing loop and its assertions stay as they are.

A small helper that runs the removal on a fresh `memory_file` and returns both messages and data keeps these cases short. The existing `check` helper is the natural place to confirm that the check changes nothing, because every row passes through it. The two ID3 messages get constants beside the other expected texts, since several cases now compare them. The wording stays exactly the same, and the comment that describes how the table is used has to mention the removal.

Finally, I want one case where a real block follows an mdat that itself ends in a lookalike. The file is 276 bytes plus a block of 128, so 404 bytes, and the first removal must leave 276. After that, the last 128 bytes still look like a block, but they are now media data. A second removal must report nothing and leave all 276 bytes, which rules out code that strips matching blocks until none is left. How a stream of unknown size behaves is a separate question, which still has to be checked against the implementation before a test states it.

@@ -17,8 +17,9 @@
 // four constants are the parts that the cases cut, repeat or leave out, so their sizes fix the
 // offsets in the expected messages: moov starts at 24, mdat at 140 and the good file ends at 198.
 // The table test sends each file through check(), which returns the messages and hands back where
-// garbage starts. The later tests count the bytes read, then let remove_trailing_garbage change a
-// file and compare what is left.
+// garbage starts, and then through repair(), which returns the messages of the removal and what is
+// left of the file. The later tests count the bytes read, then let remove_trailing_garbage run
+// twice in a row and compare what is left.
 const bytes ftyp = box("ftyp", bytes{'M', '4', 'A', ' ', 0, 0, 2, 0, 'M', '4', 'A', ' ', 'm', 'p', '4', '2'});  // 24
 const bytes moov = box("moov", box("mvhd", filler(100)));                                                       // 116
 const bytes mdat = box("mdat", filler(50));                                                                     // 58
@@ -46,7 +47,22 @@
     // of garbage to report.
     garbage_start = atomkit::unknown_size;
     atomkit::check_structure(file, report, garbage_start);
+    // The check only reports, so the file must come out as it went in.
+    CHECK(file.data() == data);
     return report.messages;
+}
+
+struct repair_result {
+    strings messages;
+    bytes data;
+};
+
+// Runs the removal on a fresh file, so that no case depends on where an earlier one left the stream.
+repair_result repair(const bytes& data) {
+    memory_file file(data);
+    atomkit::structure_report report;
+    atomkit::remove_trailing_garbage(file, report);
+    return {report.messages, file.data()};
 }
 
 // Compared as whole strings, so a change of wording in the checker has to be made here too.
@@ -54,6 +70,8 @@
 const char* const no_mdat = "No MDAT box found, the file does not contain valid media data to play.";
 const char* const no_ftyp = "No FTYP atom found, the file is invalid.";
 const char* const garbage = "File is corrupted, garbage found at the end.";
+const char* const id3_found = "File is corrupted, apparent ID3 tag found at the end.";
+const char* const id3_removed = "Removed 128 bytes of trailing garbage.";
 
 }  // namespace
 
@@ -86,8 +104,20 @@
          atomkit::unknown_size},
         {"cut inside moov", cat({ftyp, cut(moov, 1)}), {"Object \"moov\" at 24 bytes is truncated.", no_mdat},
          atomkit::unknown_size},
-        {"an ID3v1 block at the end", cat({good, id3v1()}), {"File is corrupted, apparent ID3 tag found at the end."},
-         198},
+        {"an ID3v1 block at the end", cat({good, id3v1()}), {id3_found}, 198},
+        {"an ID3v1 block behind a file without mdat", cat({ftyp, moov, id3v1()}), {id3_found, no_mdat}, 140},
+        // Media data may end in the same 128 bytes. No box header is read there, so it is no block.
+        {"an ID3v1 block inside mdat", cat({ftyp, moov, box("mdat", id3v1())}), {}, atomkit::unknown_size},
+        {"an ID3v1 block inside a 64-bit mdat", cat({ftyp, moov, box64("mdat", id3v1())}), {},
+         atomkit::unknown_size},
+        {"an ID3v1 block one byte short", cat({good, cut(id3v1(), 1)}),
+         {"Object \"y So\" at 198 bytes is truncated."}, atomkit::unknown_size},
+        // The walk stops at the first block, which is 256 bytes before the end.
+        {"two ID3v1 blocks", cat({good, id3v1(), id3v1()}),
+         {"Object \"y So\" at 198 bytes is truncated."}, atomkit::unknown_size},
+        // mdat takes the "T" as its last byte, so the next header has the size "AGMy" and the type " Son".
+        {"an ID3v1 block behind an mdat one byte short", cat({ftyp, moov, cut(mdat, 1), id3v1()}),
+         {"Object \" Son\" at 198 bytes is truncated."}, atomkit::unknown_size},
         {"\"TAG\" not at the end is read as a box", cat({ftyp, id3v1(), filler(1)}),
          {"Object \"y So\" at 24 bytes is truncated.", no_moov, no_mdat}, atomkit::unknown_size},
         {"5 stray bytes at the end", cat({good, filler(5)}), {garbage}, atomkit::unknown_size},
@@ -107,6 +137,17 @@
         uint64_t garbage_start = 0;
         CHECK(check(r.data, garbage_start) == r.messages);
         CHECK(garbage_start == r.garbage_start);
+
+        // The removal repeats the findings of the check and cuts only where the check found a block.
+        strings messages = r.messages;
+        bytes kept = r.data;
+        if (r.garbage_start != atomkit::unknown_size) {
+            messages.push_back(id3_removed);
+            kept.resize(size_t(r.garbage_start));
+        }
+        const repair_result repaired = repair(r.data);
+        CHECK(repaired.messages == messages);
+        CHECK(repaired.data == kept);
     }
 }
 
@@ -120,6 +161,15 @@
     // 32 bytes out of a file of 24 + 116 + 1016 = 1156, so reading any payload would break the
     // equality.
     CHECK(file.bytes_read == 8 * 3 + 8);
+
+    // A payload that looks like an ID3v1 block is not read either: three 8-byte headers out of a
+    // file of 24 + 116 + 136 = 276.
+    memory_file tagged(cat({ftyp, moov, box("mdat", id3v1())}));
+    atomkit::structure_report tagged_report;
+    atomkit::check_structure(tagged, tagged_report, garbage_start);
+    CHECK(tagged_report.messages.empty());
+    CHECK(garbage_start == atomkit::unknown_size);
+    CHECK(tagged.bytes_read == 8 * 3);
 }
 
 TEST_CASE("remove_trailing_garbage removes exactly a trailing ID3v1 block") {
@@ -127,8 +177,7 @@
         memory_file file(cat({good, id3v1()}));
         atomkit::structure_report report;
         atomkit::remove_trailing_garbage(file, report);
-        CHECK(report.messages == strings{"File is corrupted, apparent ID3 tag found at the end.",
-                                         "Removed 128 bytes of trailing garbage."});
+        CHECK(report.messages == strings{id3_found, id3_removed});
         CHECK(file.data() == good);
 
         // A second run on the shortened file must find nothing and cut nothing, which shows that
@@ -137,6 +186,27 @@
         atomkit::remove_trailing_garbage(file, again);
         CHECK(again.messages.empty());
         CHECK(file.data() == good);
+    }
+    SUBCASE("an incomplete file loses the block and is still reported as incomplete") {
+        const bytes rest = cat({ftyp, moov});
+        const repair_result first = repair(cat({rest, id3v1()}));
+        CHECK(first.messages == strings{id3_found, no_mdat, id3_removed});
+        CHECK(first.data == rest);
+
+        const repair_result second = repair(first.data);
+        CHECK(second.messages == strings{no_mdat});
+        CHECK(second.data == rest);
+    }
+    SUBCASE("media data that looks like the block stays when the real block goes") {
+        const bytes tagged = cat({ftyp, moov, box("mdat", id3v1())});
+        const repair_result first = repair(cat({tagged, id3v1()}));
+        CHECK(first.messages == strings{id3_found, id3_removed});
+        CHECK(first.data == tagged);
+
+        // Now the payload of mdat is the last 128 bytes, and a second run must not take it.
+        const repair_result second = repair(first.data);
+        CHECK(second.messages.empty());
+        CHECK(second.data == tagged);
     }
     SUBCASE("every other finding is only reported") {
         // In the last case the "TAG" block is followed by mdat, so cutting from its start would
